When a resource file is opened, the port's registered patches change the bytes of some of its resources, and that change is meant to exist in memory only. If the game then adds a resource to the same file, closing it saves the patched bytes into the side file, and the next open patches them again.

Closing a changed file should save the bytes its fork held when it was opened for every resource the game has not replaced, along with the resources the game added. While the file is open, lookups must still give the patched bytes.

The loop in `res_open_file` runs over `file.entries` and hands `e.data` to every patch registered for the entry's type. The patch works on that vector directly, so once the loop ends the bytes from the fork are gone and the entry holds only the patched ones. The comment above the loop says the port's options join the game's dialogs and menus "in memory only".

That promise holds as long as the file is never saved. `res_close_file` calls `write_back` when `file.changed` is set and the file is not a system file, and `write_back` takes its bytes from the entries, as its own comment says. One added resource of any type is therefore enough to send every patched item list and menu in that file to disk. Nothing on that path separates a byte the game owns from a byte the port put there.

Take a file whose fork holds 'MENU' 130 with 20 bytes, and a patch that appends 12 bytes for a new item. After opening, the entry holds 32 bytes, which is right. The game adds a 'STR ' resource and closes the file, and today the side file receives the 32-byte menu. On the next open the patch is given 32 bytes and, if it appends without checking, leaves 44, so the item appears twice. Whether each registered patch checks for its own earlier work still has to be looked at, but the resource code should not depend on it.

With the change, opening the same file still gives an entry of 32 bytes, so the game sees the added item as before. On close, the entry gets its 20 fork bytes back before the image is built, and the side file receives those 20 bytes plus the new 'STR '. The next open starts from 20 bytes and arrives at 32 again, however many times the cycle repeats.

The natural home for the fork's bytes would be a field in `ResourceEntry` or `OpenResourceFile`. Both structs belong to headers that other modules use, and this need is private to the open and close paths, so I keep the records in a file-local map, `g_patched_resources`, keyed by reference number. The file manager hands out each number once in a run, which makes it a safe key for as long as the file is open.

I considered reading the side file again at close and merging the additions into it. That saves memory, but the side file may have been altered or removed since the open, and a close would gain a new way to fail. Running the patches at lookup time instead would leave the entries clean, but several lookups read entry bytes, and each of them would have to apply the patches in the same way. Keeping the fork's bytes at the one place where they are lost is the smaller and safer step.

Type and id alone do not identify an entry, because a fork may hold the same pair twice. I therefore keep one record for each entry of a patched type, in fork order, even where the patches left the bytes alone. Such a record carries no bytes, since `fork_bytes` is an optional that is set only when the data really differs. If no patch changed anything in a file, no records are kept for it at all.

With records in fork order, restoring needs a single walk. `restore_fork_bytes` goes through the entries with an index to the next record, and each entry that matches the record's type and id uses it up. Entries of other types are passed over. Resources that the game adds sit behind those read from the fork, so by the time the walk reaches them every record has been used, and an added menu cannot be mistaken for a patched one.

This pairing has to survive replacement. `res_add_resource` erases the first entry of the same type and id, and that entry's record must go with it, otherwise the fork's old bytes would overwrite what the game has just supplied. `forget_patched_resource` erases the first matching record at the same point. While any fork entry of that pair remains, it stands before the added ones, so the first entry and the first record belong together.

Duplicates show why this matters. Suppose the fork holds 'MENU' 130 twice, with contents A and then B, and both are patched. The game adds its own 'MENU' 130 with contents C. The entry for A goes, and so does A's record, which leaves patched B followed by C in the entries and only B's record in the list. On close the walk restores B and leaves C as the game gave it. A second replacement removes B and its record, and a third finds no record to remove, which is harmless.

Bytes that the game passes to `res_add_resource` are saved exactly as given. If the game builds them from a patched resource, they are still its own data from that call on, and I see no reliable way to tell the two cases apart. The rule stays simple: a replaced resource belongs to the game, and any other patched resource goes back to the fork's bytes.

`write_back` now alters the entries it is given, so its parameter can no longer be const. I prefer this to building a second entry list, because that would copy every resource of the file just to swap a few. It is safe because `res_close_file` only reads the handles of the entries afterwards and then erases the file from the chain. The comment there should say so, since anyone who later wants to save a file without closing it would otherwise be caught out. The guest blocks are not touched by the restore.

The records must not outlive their file. `res_close_file` erases them next to the erase from `g_files`, whether or not anything was written, and `resource_manager_reset` clears the whole map. The second point matters for tests, because resetting the file manager starts the reference numbers at 3 again, and a stale record could then attach itself to a different file.

A test should register a patch that appends bytes, open a file with one resource of that type, and check that `res_get_bytes` gives the patched form. It should then add an unrelated resource, close the file and parse the side file, expecting the fork's bytes for the patched resource and the added one beside it. Opening the file again should give the patched form once, not twice. Two further cases belong with it: replacing the patched resource, where the game's bytes must reach the side file, and a fork with a duplicated type and id in which only the first is replaced.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/host_path.h"
 #include "runtime/fatal.h"
@@ -31,6 +33,21 @@
 // Inserting or erasing a file shifts the elements, so a pointer from find_file must not be kept
 // across an open or a close.
 std::vector<OpenResourceFile> g_files;  // newest first
+
+// What is remembered of a resource that was offered to the registered patches, so that the
+// patches' work stays in memory and never reaches the side file.
+struct PatchedResource {
+  uint32_t type = 0;
+  int16_t id = 0;
+  // The bytes as the fork held them; nullopt when the patches left them as they were.
+  std::optional<std::vector<uint8_t>> fork_bytes;
+};
+// By the open file's reference number. A file's list has one record for each of its entries that
+// was offered to a patch and has not been replaced since, in the order of the entries: a fork may
+// hold a type and id twice, and then only the order tells the two apart. A file in which no patch
+// changed anything has no list.
+std::map<int16_t, std::vector<PatchedResource>> g_patched_resources;
+
 // Holds a reference number rather than an index, so it stays right when files join or leave the
 // chain. 0 stands for no current file.
 int16_t g_current = 0;
@@ -148,10 +165,74 @@
   return mac_roman_to_utf8(mac);
 }
 
-// Writes the bytes held in the entries, not the current contents of their guest handles. The
-// function returns nothing, so res_close_file goes on and closes the file even when writing
-// failed.
-void write_back(const OpenResourceFile& file) {
+bool has_patch(uint32_t type) {
+  for (const auto& registration : resource_patches())
+    if (registration.first == type) return true;
+  return false;
+}
+
+// Offers every entry of a freshly parsed file to the patches of its type, in the order they
+// registered, and remembers the fork's own bytes where a patch changed them.
+void apply_patches(OpenResourceFile& file) {
+  std::vector<PatchedResource> records;
+  bool any_changed = false;
+  for (ResourceEntry& e : file.entries) {
+    if (!has_patch(e.type)) continue;
+    std::vector<uint8_t> before = e.data;
+    for (const auto& [type, patch] : resource_patches())
+      if (e.type == type) patch(e.id, e.data);
+    PatchedResource record;
+    record.type = e.type;
+    record.id = e.id;
+    if (e.data != before) {
+      record.fork_bytes = std::move(before);
+      any_changed = true;
+    }
+    // An unchanged entry gets its record too, or the order would no longer pair the two lists.
+    records.push_back(std::move(record));
+  }
+  if (any_changed) g_patched_resources[file.refnum] = std::move(records);
+}
+
+// Drops the record of the first entry of that type and id. Called when the game replaces that
+// entry: the new bytes are the game's own and are saved as they are.
+void forget_patched_resource(int16_t refnum, uint32_t type, int16_t id) {
+  const auto found = g_patched_resources.find(refnum);
+  if (found == g_patched_resources.end()) return;
+  std::vector<PatchedResource>& records = found->second;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->type == type && it->id == id) {
+      records.erase(it);
+      return;
+    }
+  }
+}
+
+// Puts the fork's own bytes back into the entries the patches changed. The records are used up,
+// so this is for a file about to be closed.
+void restore_fork_bytes(OpenResourceFile& file) {
+  const auto found = g_patched_resources.find(file.refnum);
+  if (found == g_patched_resources.end()) return;
+  std::vector<PatchedResource>& records = found->second;
+  // One walk pairs the lists, since both are in fork order. Resources the game added stand behind
+  // the fork's own, so every record is used before the first of them is reached.
+  size_t next = 0;
+  for (ResourceEntry& e : file.entries) {
+    if (next == records.size()) break;
+    PatchedResource& record = records[next];
+    if (e.type != record.type || e.id != record.id) continue;
+    if (record.fork_bytes) e.data = std::move(*record.fork_bytes);
+    ++next;
+  }
+  g_patched_resources.erase(found);
+}
+
+// Writes the bytes held in the entries, not the current contents of their guest handles. Entries
+// changed by a patch first get their fork's bytes back, and keep them afterwards, so the file
+// must be closed next. The function returns nothing, so res_close_file goes on and closes the
+// file even when writing failed.
+void write_back(OpenResourceFile& file) {
+  restore_fork_bytes(file);
   std::vector<uint8_t> image;
   std::string why;
   const fs::path side = vfs_resource_fork_path(file.host_path);
@@ -186,6 +267,8 @@
 // the built-in colour tables stay in place.
 void resource_manager_reset() {
   g_files.clear();
+  // Reference numbers may start again after a reset, so no record may wait for its old number.
+  g_patched_resources.clear();
   g_current = 0;
   g_load = true;
   g_error = 0;
@@ -214,10 +297,9 @@
     log_print(LOG_RES, "res: %s: %s\n", vfs_resource_fork_path(data_path).string().c_str(), why.c_str());
     return kMapReadErr;
   }
-  // The port's own options join the game's dialogs and menus here, in memory only.
-  for (ResourceEntry& e : file.entries)
-    for (const auto& [type, patch] : resource_patches())
-      if (e.type == type) patch(e.id, e.data);
+  // The port's own options join the game's dialogs and menus here, in memory only: write_back
+  // saves the fork's own bytes in their place.
+  apply_patches(file);
   log_print(LOG_RES, "res: opened %s (%zu resources) as %d\n", data_path.string().c_str(), file.entries.size(),
             int(file.refnum));
   const int16_t refnum = file.refnum;
@@ -320,12 +402,15 @@
   }
   OpenResourceFile& file = g_files[index];
   // The write comes before the handles are disposed and the entry list is erased. `file` is a
-  // reference into the chain and must not be used after the erase.
+  // reference into the chain and must not be used after the erase. write_back leaves the entries
+  // without the patches' changes; only their handles are read after it.
   if (file.changed && !file.system) write_back(file);
   file.changed = false;
   for (const ResourceEntry& e : file.entries)
     if (e.handle) dispose_handle(e.handle);
   g_files.erase(g_files.begin() + std::ptrdiff_t(index));
+  // Still there when the file was not written back.
+  g_patched_resources.erase(refnum);
   // Closing a file that is not current leaves the current one alone. If system files are all that
   // remain, the first of them becomes current.
   if (g_current == refnum) g_current = g_files.empty() ? 0 : g_files.front().refnum;
@@ -370,6 +455,8 @@
   }
   for (auto it = file->entries.begin(); it != file->entries.end(); ++it) {
     if (it->type == type && it->id == id) {
+      // The first entry and the first record of a type and id belong together, so both go.
+      forget_patched_resource(file->refnum, type, id);
       file->entries.erase(it);
       break;
     }
